The test for a popup item without a record draws two items through the popup's style and spells out the drawing and the pixel position separately for each. The two copies already differ: only the first picture is filled with red beforehand, so the second check can read a pixel that nobody painted. Both items should be drawn and sampled the same way, with the same checks as today.

itemWithoutRecordKeepsTheDefaultLook asks the style of w.file to draw one item that has no record and one that has. For each it builds a QImage of the popup's sizeHint, opens a QPainter, calls drawControl with CE_MenuItem, ends the painter and reads the pixel one column in from the item's left edge, halfway down. The two sequences differ in the option they pass and in one more respect: the first picture is filled with red, while saveImage is not filled at all. A QImage made from a size and a format holds uninitialised data, so the second check rests on the style having painted that pixel, and nothing makes an omission show up reliably.

I move the sequence into one helper, itemEdgePixel, which takes the menu and the option and returns the sampled colour. The test then keeps what is particular to each item, namely the option's rectangle and text and the expected relation to Grey. The helper always fills with red, so the reason given for the first picture now covers both: an unpainted pixel cannot pass for the bar's grey.

A lambda inside the test would also work. I prefer a free function beside hasPixel, because it needs nothing from the test except its two arguments, and the test body then reads as two short checks. I leave the building of the option where it is. The second option is deliberately a copy of the first with another rectangle and text, and hiding that would obscure what distinguishes the two items. The check that the rectangle has a height also stays in the test, ahead of the first drawing, because QVERIFY returns from the function it stands in and does not fit a helper that returns a colour.

Take an option whose rectangle starts at 0, 0 and is 20 pixels high. Its centre row is 9, so both the present lines and the helper sample column 1, row 9. If the style paints grey there, the recorded item passes either way. If it paints nothing there, the present second picture yields whatever the memory held, whereas the helper yields red and the comparison with Grey fails every time. For the item without a record, an unpainted pixel is red in both cases, so its check for a colour other than Grey gives the same answer as before.

The painter has to end before the pixel is read, and the helper keeps that order. It passes the menu as the widget argument of drawControl, just as both calls do today. That matters, because the style probably uses the widget together with the option's text to find the record. No further test is needed: the two existing checks already pin down both outcomes, and the one for the recorded item becomes dependable when the painting is missing.

@@ -100,6 +100,19 @@
             if (image.valid(x, y) && image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Lets the menu's style draw one item and gives the pixel one column in from the item's left edge,
+// halfway down. Neither caption nor mark reaches there, so only the background shows.
+QRgb itemEdgePixel(QMenu *menu, const QStyleOptionMenuItem &option)
+{
+    QImage image(menu->sizeHint(), QImage::Format_RGB32);
+    // Whatever the style leaves unpainted stays red, so it cannot pass for the bar's grey.
+    image.fill(Qt::red);
+    QPainter p(&image);
+    menu->style()->drawControl(QStyle::CE_MenuItem, &option, &p, menu);
+    p.end();
+    return image.pixel(option.rect.left() + 1, option.rect.center().y());
 }
 
 // The edge colours are compared exactly, which works because useKnownPalette gives them values
@@ -565,26 +578,14 @@
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.state |= QStyle::State_Enabled;
     QVERIFY(option.rect.height() > 0);
-    QImage image(w.file->sizeHint(), QImage::Format_RGB32);
-    // Whatever the default look leaves unpainted stays red, so it cannot pass for the bar's grey.
-    image.fill(Qt::red);
-    QPainter p(&image);
-    w.file->style()->drawControl(QStyle::CE_MenuItem, &option, &p, w.file);
-    p.end();
-    QVERIFY(image.pixel(option.rect.left() + 1, option.rect.center().y()) != Grey);
+    QVERIFY(itemEdgePixel(w.file, option) != Grey);
 
     // A recorded item of the same popup is painted by the bar.
     QStyleOptionMenuItem saveOption = option;
     // An option names no action; its place and text are what differ from one item to the next.
     saveOption.rect = w.file->actionGeometry(w.save);
     saveOption.text = w.save->text();
-    QImage saveImage(w.file->sizeHint(), QImage::Format_RGB32);
-    QPainter sp(&saveImage);
-    w.file->style()->drawControl(QStyle::CE_MenuItem, &saveOption, &sp, w.file);
-    sp.end();
-    // One column in from the left edge, where neither caption nor mark reaches, so only the
-    // background shows.
-    QCOMPARE(saveImage.pixel(saveOption.rect.left() + 1, saveOption.rect.center().y()), Grey);
+    QCOMPARE(itemEdgePixel(w.file, saveOption), Grey);
     bar.RestorePopups();
 }
 
